The body of the session update bench mixes its measuring loop and report with low-level work. The conversion from clock readings to milliseconds is written out three times, and the reading of the machine's load sits inline with an array of which a single value is printed. Make main easier to follow, so that a wrong figure is easier to spot. The printed figures and texts must stay as they are.

At the end of each run, main updates four minima. The processor time is short, because `CpuMs()` already returns milliseconds and `c1 - c0` is enough. The three wall-clock minima each repeat the full `std::chrono::duration<double, std::milli>(...).count()` expression, so the only part that differs, the pair of time points, is buried in the middle of a long line. Swapping `t1` and `t2` there would give a plausible but wrong figure, and the present layout makes that hard to notice. After the loop, main also opens `/proc/loadavg`, scans three numbers into `load`, overwrites `load[0]` with -1 on a short read, and closes the file, although the report uses only `load[0]`.

I move both pieces into small functions that sit with the file's other helpers. `WallMsBetween` takes two `steady_clock` time points and returns the milliseconds from the first to the second. `OneMinuteLoad` does the file reading and returns the one value that the report needs. I considered a function that returns the current wall time as a double, in the way `CpuMs()` does. That would convert each reading to floating point before the subtraction, whereas the present code subtracts the time points first. Passing both points keeps the arithmetic exactly as it is. I also leave the four minima as plain doubles, because wrapping them in a type would touch every print for little gain.

The load reading has two failure results that must survive. If the file cannot be opened, the value is 0, and if fewer than three numbers can be read, it is -1. It would be tempting to scan only the first number, since the other two are discarded, but then a file holding a single number would report that number instead of -1. So the function still scans three numbers and compares the count with 3. It closes the file before it returns, on the short read as well as on the good one.

Two examples show that the results match. If `t2 - t0` is 12 345 678 ns, the present expression gives 12.345678 ms, and `WallMsBetween(t0, t2)` gives the same value because it evaluates the same conversion on the same difference. If the load file starts with "0.52 0.40 0.33", both forms yield 0.52, which the `%.1f` in the report prints as 0.5. If it holds just "0.52", the scan returns 1 and both forms yield -1.

The load is still read once, after the last run and before the first line of the report, so the reading stays outside the timed section. The last print then takes the scalar `load` in place of `load[0]`. A bench has no fixed timings to assert, so the useful checks are that it builds, that its three lines keep their wording, and that each minimum receives the right pair: `t0` and `t2` for the wall time, `t0` and `t1` for the matrices, `t1` and `t2` for the draw.

@@ -23,6 +23,22 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Wall clock time from one reading of the steady clock to a later one, in milliseconds.
+double WallMsBetween(std::chrono::steady_clock::time_point inFrom, std::chrono::steady_clock::time_point inTo) {
+  return std::chrono::duration<double, std::milli>(inTo - inFrom).count();
+}
+
+// The 1-minute load of the machine, the first field of /proc/loadavg. It is 0 if the file cannot
+// be opened and -1 if the three numbers cannot be read.
+double OneMinuteLoad() {
+  FILE* f = std::fopen("/proc/loadavg", "r");
+  if (!f) return 0;
+  double load[3] = {0, 0, 0};
+  const int fields = std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]);
+  std::fclose(f);
+  return fields == 3 ? load[0] : -1;
 }
 
 // 18 000 frames of 20 units at a time scale of 600 is 30 fps, so 18 000 / 30 = 600 s of motion.
@@ -106,23 +122,17 @@
     const double c1 = CpuMs();
     // The four minima are kept separately, so the best matrices time and the best draw time need
     // not add up to the best wall time.
-    bestWall = std::min(bestWall, std::chrono::duration<double, std::milli>(t2 - t0).count());
-    bestMatrices = std::min(bestMatrices, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    bestDraw = std::min(bestDraw, std::chrono::duration<double, std::milli>(t2 - t1).count());
+    bestWall = std::min(bestWall, WallMsBetween(t0, t2));
+    bestMatrices = std::min(bestMatrices, WallMsBetween(t0, t1));
+    bestDraw = std::min(bestDraw, WallMsBetween(t1, t2));
     bestCpu = std::min(bestCpu, c1 - c0);
   }
-  double load[3] = {0, 0, 0};
-  // The first field of /proc/loadavg is the 1-minute load. It stays 0 if the file cannot be opened
-  // and becomes -1 if the three numbers cannot be read.
-  if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-    if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
-    std::fclose(f);
-  }
+  const double load = OneMinuteLoad();
   std::printf("sessionupdate: update image path + draw, %d frames, %dx%d: %.1f ms wall (best of %d), target < 50 ms\n",
               kFrames, kW, kH, bestWall, kRuns);
   std::printf("sessionupdate: of which matrices %.1f ms, frame drawn %.1f ms (best of %d)\n", bestMatrices, bestDraw,
               kRuns);
   std::printf("sessionupdate: processor time %.1f ms (best of %d, all cores, %u processors, load %.1f)\n", bestCpu,
-              kRuns, static_cast<unsigned>(MPProcessors()), load[0]);
+              kRuns, static_cast<unsigned>(MPProcessors()), load);
   return 0;
 }
